The UDP tests set the device server's speed by speed code only. The controller also takes a selector exactly as the configuration record holds it, which is how a speed read earlier can be put back even if no speed code selects it, and nothing here tries that.

Please cover it: the record written, what follows the write, who may answer, and a configuration port held by another program. Also show that such a speed can be put back after a change and that the R/W then answers. A mistake there could leave a unit unreachable at the wrong serial speed.

The controller has two calls for the device server's serial speed. SetXPortSpeed takes one of the tool's speed codes, and SetXPortSelector takes the low 4 bits of record byte 17 directly. The second exists so that a speed read from the device server can be put back, including one that no speed code selects. The tests I am changing call SetXPortSpeed or ChangeLinkSpeed, so the selector call has no check in any of them.

That gap matters because of when the selector call is used. It restores a unit to the state it was found in, probably after a search or an update has moved the speed. If it writes the wrong nibble, the device server and the R/W behind it run at different bit rates, and the bytes between them arrive garbled. The user then sees an R/W that has stopped answering, with nothing that points to the speed.

The controller's header describes the selector call as the same exchange as the speed code call. That makes the right expectation simple: for a code and the selector it stands for, the datagrams, the log lines and the result should be identical. I therefore want the existing scenarios to run both ways against one set of expectations. A separate copy of each test for the selector would state the same expectations twice, and the two copies could drift apart.

The choice between the calls goes into a small method of Tool, SetSpeed, which takes a speed code and a selector. The constant kBySelector, which is -1, stands in place of the speed code when the selector is to be used. A boolean column would also work, but rewritesRecord already has a speedCode column and a selector column, so a marker in the first one extends that table without touching its rows. No row passes -1 as a real speed code, so the marker takes no case away.

In rewritesRecord the present rows run from code 4 with selector 0x8 to code 7 with selector 0x1. The table can only hold selectors that some code produces. The new rows set 0x0, 0x3, 0x5, 0x7, 0xC and 0xF directly. They include both ends of the 4-bit range, and 0x5 inverts every bit of the selector the record starts from.

Take 0x5 as the example. Byte 17 of the record starts as 0x4A, and the expected byte is 0x40 | 0x5, which is 0x45. The present table has no row that expects 0x45. With the new row, SetSpeed(kBySelector, 0x5) has to produce one write made of 00 00 00 FD and the record with 0x45 in that place. An implementation that mapped the value through the speed codes first would fail here.

I leave 0xA out of those rows on purpose. The record already holds it, so such a row could not tell a selector that was written from one that was ignored. The put-back test covers 0xA in a better setting, because another speed is set in between.

The acknowledgement test asks whether the long pause is taken after 0xFB, and what the other endings log. Today its four rows all use kSpeed38400. Each of them now runs once with that code and once with selector 0x0, which is the selector for 38400 bit/s. The timing bounds are untouched, so a selector call that skipped the pause after 0xFB, or took it after another acknowledgement, would show.

In replySender the question is whose reply may lead to a write. The row for 127.0.0.3 expects a refusal, and the row for 127.0.0.2 on another port expects success. Both hold for selector 0x8 as well as for kSpeed115200, since the sender's address has nothing to do with how the speed was named. The check on the result stays exact in both directions, because it compares with accepted instead of only looking for success.

portHeldElsewhere had no data table, so it gets one with two rows named after the way the speed is set. The check that nothing reached the stand-in device server matters for the selector too: a put-back that cannot bind the configuration port must report failure. The holder is a local variable of the test function, so its socket is closed before the second row binds the same port again.

Those tests judge single exchanges. I also want one that follows the real use through the whole simulator. The device server starts with selector 0xA, which the simulator runs at 19200 bit/s because no speed code produces it, and the R/W's application runs at 19200 bit/s too. The test sets 115200 bit/s by code, then puts 0xA back by selector, and expects the serial port at 19200 bit/s again. Finally it opens the link and reads the ROM version.

Two changes in a row bring a timing question that a single change does not have. An accepted write resets the simulated unit, and it takes no TCP connection until the reset delay has passed. I wait with QTRY_VERIFY until IsResetting is false after each change, before looking at the bit rate or going on. A fixed sleep would either waste time or fail on a loaded machine.

The version request at the end of changeLinkSpeed is exactly what the new test needs as well, so it becomes AskRomVersion in Tool. The method returns an empty array when the 17 bytes of a text answer do not arrive within 1000 ms. RwFrame::Accepted is false for an answer too short to hold the result code, so a missing answer still fails the test, at the next line. The comparison with options.app.romVersion stays as it is.

The test names with %s in them make a failure readable: the row says whether the speed code or the selector was used. If a row fails by selector while its twin passes by speed code, the fault lies in the selector call and not in the shared exchange. The extra rows cost some waiting where nothing answers, but those waits use the short answer time-out or the short re-open time. The program itself needs no change for any of this, because the header already promises the behaviour these checks expect.

@@ -17,6 +17,12 @@
                                  QStringLiteral("MAC Address : 02-56-51-37-00-01")};
 constexpr int kShortAnswerTimeoutMs = 200;  // only where nothing is meant to answer
 constexpr int kShortReopenMs = 100;         // only where the port stays taken
+constexpr int kBySelector = -1;             // in place of a speed code: the selector is given itself
+
+// How a row sets the speed, for its name.
+const char* Way(int speedCode) {
+    return speedCode == kBySelector ? "by selector" : "by speed code";
+}
 
 QHostAddress Loopback(int last) {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
@@ -94,6 +100,21 @@
         cont.UdpTimeoutMs = answerTimeoutMs;
     }
     QStringList Lines() const { return memo.Lines(); }
+    // Sets the device server's speed by `speedCode`, or by `selector` when that is kBySelector. The
+    // exchange is the same, so tests expect the same of both.
+    bool SetSpeed(int speedCode, int selector) {
+        const QString address = QString::fromLatin1(kSimAddress);
+        return speedCode == kBySelector ? cont.SetXPortSelector(quint8(selector), address)
+                                        : cont.SetXPortSpeed(speedCode, address);
+    }
+    // The R/W's answer to a version request over the open link; empty when it does not come.
+    QByteArray AskRomVersion() {
+        cont.SendData(RwFrame::ReadRomVersion());
+        QByteArray answer;
+        if (cont.WaitRxCount(1000, RwFrame::kTextAnswerLen))
+            while (cont.RxCount() > 0) answer += char(cont.RxByte());
+        return answer;
+    }
 };
 
 // The configuration port of the simulator alone, with its writes recorded.
@@ -161,6 +182,9 @@
         QTest::newRow("2") << 2 << 0x0;
         QTest::newRow("3") << 3 << 0x9;
         QTest::newRow("7") << 7 << 0x1;
+        // As read from a device server, whether or not a speed code selects it.
+        for (const int selector : {0x0, 0x3, 0x5, 0x7, 0xC, 0xF})
+            QTest::addRow("selector %d", selector) << kBySelector << selector;
     }
     void rewritesRecord() {
         QFETCH(int, speedCode);
@@ -174,7 +198,7 @@
         QCOMPARE(quint8(record.at(17)), quint8(0x4A));
         Tool t;
 
-        QVERIFY(t.cont.SetXPortSpeed(speedCode, QStringLiteral("127.0.0.2")));
+        QVERIFY(t.SetSpeed(speedCode, selector));
 
         record[17] = char(0x40 | selector);
         QCOMPARE(sim.Writes(), QList<QByteArray>{QByteArray::fromHex("000000FD") + record});
@@ -186,6 +210,7 @@
     // What follows the write: the pause only after 0xFB, device information ends the wait. The
     // pause is long where it must not be taken, so that taking it shows however loaded the machine.
     void acknowledgement_data() {
+        QTest::addColumn<int>("speedCode");
         QTest::addColumn<SimXPortOptions>("options");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("paused");
@@ -194,12 +219,16 @@
         none.noAck = true;
         devInfo.noAck = true;
         devInfo.devInfoAtMs = {50};
-        QTest::newRow("FB") << SimXPortOptions() << QStringList() << true;
-        QTest::newRow("FA") << wrong << QStringList() << false;
-        QTest::newRow("none (time-out)") << none << QStringList{kTimeOver} << false;
-        QTest::newRow("device information") << devInfo << kSimDevInfo << false;
+        for (const int speedCode : {int(kSpeed38400), kBySelector}) {
+            const char* way = Way(speedCode);
+            QTest::addRow("FB, %s", way) << speedCode << SimXPortOptions() << QStringList() << true;
+            QTest::addRow("FA, %s", way) << speedCode << wrong << QStringList() << false;
+            QTest::addRow("none (time-out), %s", way) << speedCode << none << QStringList{kTimeOver} << false;
+            QTest::addRow("device information, %s", way) << speedCode << devInfo << kSimDevInfo << false;
+        }
     }
     void acknowledgement() {
+        QFETCH(int, speedCode);
         QFETCH(SimXPortOptions, options);
         QFETCH(QStringList, lines);
         QFETCH(bool, paused);
@@ -212,7 +241,7 @@
         QElapsedTimer clock;
         clock.start();
 
-        QVERIFY(t.cont.SetXPortSpeed(kSpeed38400, QStringLiteral("127.0.0.2")));
+        QVERIFY(t.SetSpeed(speedCode, 0x0));
 
         if (paused)
             QVERIFY(clock.elapsed() >= kTakenMs);
@@ -225,13 +254,19 @@
     // Only the device server's address may answer, from whichever port; a reply from elsewhere is
     // shown but not used, and the write is then never sent.
     void replySender_data() {
+        QTest::addColumn<int>("speedCode");
         QTest::addColumn<QHostAddress>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("127.0.0.3, same port") << Loopback(3) << int(TestUdpPort()) << false;
-        QTest::newRow("127.0.0.2, another port") << Loopback(2) << int(TestUdpPort()) + 1 << true;
+        for (const int speedCode : {int(kSpeed115200), kBySelector}) {
+            QTest::addRow("127.0.0.3, same port, %s", Way(speedCode))
+                << speedCode << Loopback(3) << int(TestUdpPort()) << false;
+            QTest::addRow("127.0.0.2, another port, %s", Way(speedCode))
+                << speedCode << Loopback(2) << int(TestUdpPort()) + 1 << true;
+        }
     }
     void replySender() {
+        QFETCH(int, speedCode);
         QFETCH(QHostAddress, address);
         QFETCH(int, port);
         QFETCH(bool, accepted);
@@ -246,7 +281,7 @@
         // Runs inside the tool's wait for the reply.
         QTimer::singleShot(20, &sender.socket, [&] { sender.SendToTool(Reply(124)); });
 
-        QCOMPARE(bool(t.cont.SetXPortSpeed(kSpeed115200, QStringLiteral("127.0.0.2"))), accepted);
+        QCOMPARE(t.SetSpeed(speedCode, 0x8), accepted);
 
         QCOMPARE(sim.received.first(), QByteArray::fromHex("000000F8"));
         QCOMPARE(sim.Writes().size(), accepted ? 1 : 0);
@@ -258,7 +293,13 @@
 
     // The configuration port held by a program that did not ask to share it: it is not taken from
     // that program, nothing is sent, and every attempt of the re-open check fails with its line.
+    void portHeldElsewhere_data() {
+        QTest::addColumn<int>("speedCode");
+        for (const int speedCode : {int(kSpeed115200), kBySelector})
+            QTest::newRow(Way(speedCode)) << speedCode;
+    }
     void portHeldElsewhere() {
+        QFETCH(int, speedCode);
         QUdpSocket holder;
         QVERIFY(holder.bind(Loopback(1), TestUdpPort()));
         ScriptedXPort xport;
@@ -267,7 +308,7 @@
         Tool t(kShortAnswerTimeoutMs);
         t.cont.UdpReopenMs = kShortReopenMs;
 
-        QVERIFY(!t.cont.SetXPortSpeed(kSpeed115200, QStringLiteral("127.0.0.2")));
+        QVERIFY(!t.SetSpeed(speedCode, 0x8));
 
         QVERIFY(xport.received.isEmpty());
         QCOMPARE(holder.state(), QAbstractSocket::BoundState);
@@ -337,13 +378,35 @@
         QVERIFY(!t.cont.IsLinkOpen());
         QCOMPARE(sim.Server().SerialBitRate(), 38400);
         QVERIFY(t.cont.OpenLink());
-        t.cont.SendData(RwFrame::ReadRomVersion());
-        QVERIFY(t.cont.WaitRxCount(1000, RwFrame::kTextAnswerLen));
-        QByteArray answer;
-        while (t.cont.RxCount() > 0) answer += char(t.cont.RxByte());
+        const QByteArray answer = t.AskRomVersion();
         QVERIFY(RwFrame::Accepted(answer));
         QCOMPARE(RwFrame::Text(answer), options.app.romVersion);
     }
+
+    // The device server's first speed is put back by its selector after another one was set, though
+    // no speed code selects it, and the link then talks to the R/W.
+    void putsSpeedBack() {
+        SimOptions options = TestSimOptions();
+        options.app.bitRate = 19200;
+        options.server.selector = 0xA;  // no speed code's: the simulator runs it at 19200 bit/s
+        SimHarness sim(options);
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        Tool t;
+        t.cont.TCPIPPara = sim.Para();
+
+        QVERIFY(t.SetSpeed(kSpeed115200, 0x8));
+        QTRY_VERIFY(!sim.Server().IsResetting());
+        QCOMPARE(sim.Server().SerialBitRate(), 115200);
+
+        QVERIFY(t.SetSpeed(kBySelector, options.server.selector));
+        QTRY_VERIFY(!sim.Server().IsResetting());
+        QCOMPARE(sim.Server().SerialBitRate(), 19200);
+
+        QVERIFY(t.cont.OpenLink());
+        const QByteArray answer = t.AskRomVersion();
+        QVERIFY(RwFrame::Accepted(answer));
+        QCOMPARE(RwFrame::Text(answer), options.app.romVersion);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXPortUdp)
